Scripted hand recordings for the end-to-end tests repeat a lot of work while the hand is still. A step that holds a pose at one screen point, or keeps two fingers at one lift, works out the wrist position and builds the hand again for each of its frames, although only the time changes between them. Holds of two seconds and more are common, so this cost adds up. We want a still step to do this work once, however long it lasts. The recorded text must stay exactly the same, including frame times and frame order.

A recording is written one frame at a time, and today `hold` and `twoFingers` are loops that call `frame` with the same arguments on every pass. `frame` turns the screen point into a wrist with `wristFor`, builds the hand with `handAt`, wraps it in a `RecordedFrame` and appends the encoded line. Within one of these steps the pose, the point and the lift are fixed, so the only input that changes between passes is `now()`.

The expensive part is `wristFor`. It does not apply a closed formula: it sets up a `PointerMapping`, installs a calibration into it, builds a hand at a reference wrist, runs `PoseAnalyzer::features` on that hand and asks the mapping where it points. That is a good way to avoid copying the engine's geometry, but it is a lot to repeat for an answer that cannot change. After it, `frame` builds a second hand at the resulting wrist, so each written frame costs two hand builds, one analysis and one mapping.

Take `hold("point", at, 0.6)`, which the end-to-end tests use. At 30 frames per second that is 18 frames, so the present loop sets up 18 mappings, runs 18 analyses and builds 36 hands. With the hand prepared before the loop, the same call needs one mapping, one analysis and two hand builds, followed by 18 encodings. A hold of 2.5 seconds is 75 frames, so there the 75 probes also become one, and the saving grows with the length of the step.

The remedy is to build the `RecordedFrame` before the loop and let each pass change only its `t`. I want two small helpers in the anonymous namespace for this. `cameraFrame` wraps a list of hands in a frame of the 960 by 540 camera, and `appendFrame` sets the time, encodes the frame and adds the line feed. Neither needs access to the class, because the members that call them pass in `text_` and `now()`.

Remembering the last probe inside `wristFor` would be an alternative. It would need a key made of the pose and the screen size, and somewhere to live between calls, which means either a new member or hidden static state. The loops already know that their inputs are constant, so moving the work in front of them says the same thing with no state to keep valid.

I also considered encoding the line once and replacing only the time in the text. Encoding is probably a good share of what remains, since every joint of the hand is written out as numbers. But that would make this builder depend on where `encodeRecordedFrame` puts the time and how it prints it, and the script should leave the recording format to the encoder. So every frame still goes through `encodeRecordedFrame`.

The output has to stay identical byte for byte, and it does. The wrist comes from the same `wristFor` call with the same arguments, and the hand from the same `handAt` call, so the coordinates are the same doubles and not merely close ones. The time is still read from `now()` immediately before the line is written, and `frames_` still goes up after it. The first frame of a script therefore stays at 5 s and the 31st at 6 s. If `now()` were read only once, before the loop, the whole step would carry a single time, which is why `appendFrame` takes the time as an argument on every pass.

For `twoFingers` the separation between wrist and lift has to survive. The wrist is computed for the plain `twoFinger` pose, and the lift is applied only to the hand that gets recorded. The prepared hand is `handAt("twoFinger", wristFor("twoFinger", at), lift)`, which keeps that order, so a step with lift 0.03 and a following one with lift -0.04 at the same point still share a wrist. A lifted step of 0.8 seconds has 24 frames and goes from 48 hand builds to two.

Very short steps need a look too. Every step writes at least one frame, so preparing the hand before the loop never does work that the loop then leaves unused. A hold of a single frame costs what it costs today: one probe and one recorded hand. In `none` there is no hand to build, so the gain is tiny, but I give it the same shape so that the camera size and the line ending are each written in one place. Its empty frames keep counting towards the time.

`frame` stays as the way to write a single hand at a screen point, which is what a moving hand needs, because there the point differs on each step and so do the wrist and the hand. It uses the same two helpers, so the still and the moving paths cannot drift apart in how they write a line. I leave out any reserving of `text_` in advance: scripts also chain many one-frame holds, and asking for an exact size on each of them could work against the string's own growth.

No signature changes, so existing callers are unaffected. A useful check would compare the text of one hold of 0.6 seconds with the text of 18 single-frame holds at the same point, since both must give the same 18 lines with rising times. A second check could do the same for `twoFingers` with a nonzero lift, which would catch a lift that was applied to the prepared hand again on each pass. The comments should also say that a still step asks for its wrist once, so that nobody moves the call back into the loop.

@@ -2,11 +2,14 @@
  * Builds a synthetic hand recording as text, one encoded frame per line. The chained calls append
  * frames in the order they are made, and each frame's time comes from the count of frames before
  * it. A requested screen point is turned into a wrist position by probing the real pose analysis
- * and pointer mapping, so the script does not duplicate their geometry.
+ * and pointer mapping, so the script does not duplicate their geometry. A step in which the hand
+ * stays still is probed and built once, since only the time differs between its frames.
  */
 #include "HandScript.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "HandFixtures.h"
 #include "analysis/PoseAnalyzer.h"
@@ -37,6 +40,19 @@
     return s;
 }
 
+// A frame of the recorded camera showing these hands; appendFrame() gives it its time.
+RecordedFrame cameraFrame(std::vector<HandSample> hands) {
+    return {0, 960, 540, std::move(hands)};
+}
+
+// Writes the frame as one line at time t. The frame is the caller's to reuse: a still hand is
+// written again and again with nothing but the time changed.
+void appendFrame(std::string& text, RecordedFrame& f, double t) {
+    f.t = t;
+    text += encodeRecordedFrame(f);
+    text += '\n';
+}
+
 }  // namespace
 
 CalibrationData HandScript::calibration() {
@@ -53,7 +69,8 @@
     PointerMapping mapping(display);
     mapping.install(calibration());
     // The mapping is a translation of the whole hand: measure where a hand at a reference wrist
-    // points, then shift the wrist by the difference.
+    // points, then shift the wrist by the difference. Each call sets up a mapping and analyses a
+    // hand, so a step that holds still asks once, not once per frame.
     const Point reference{0.5, 0.8};
     const auto f = PoseAnalyzer::features(handAt(pose, reference, 0), kAspect);
     const Point mapped = mapping.toScreen(*f);
@@ -69,14 +86,20 @@
 }
 
 void HandScript::frame(const std::string& pose, Point screen, double lift) {
-    RecordedFrame f{now(), 960, 540, {handAt(pose, wristFor(pose, screen), lift)}};
-    text_ += encodeRecordedFrame(f) + "\n";
+    RecordedFrame f = cameraFrame({handAt(pose, wristFor(pose, screen), lift)});
+    appendFrame(text_, f, now());
     // Must follow now(), which reads this count: the first frame is at 5 s, the 31st at 6 s.
     ++frames_;
 }
 
 HandScript& HandScript::hold(const std::string& pose, Point at, double seconds) {
-    for (int k = framesFor(seconds); k > 0; --k) frame(pose, at);
+    // Pose and point are fixed for the whole step, so one hand serves all its frames.
+    RecordedFrame still = cameraFrame({handAt(pose, wristFor(pose, at), 0)});
+    for (int k = framesFor(seconds); k > 0; --k) {
+        // now() is read on every pass: it moves on with the count.
+        appendFrame(text_, still, now());
+        ++frames_;
+    }
     return *this;
 }
 
@@ -92,14 +115,19 @@
 
 HandScript& HandScript::twoFingers(Point at, double lift, double seconds) {
     // The wrist is computed without the lift, so changing the lift leaves the wrist where it was.
-    for (int k = framesFor(seconds); k > 0; --k) frame("twoFinger", at, lift);
+    const std::string pose = "twoFinger";
+    RecordedFrame still = cameraFrame({handAt(pose, wristFor(pose, at), lift)});
+    for (int k = framesFor(seconds); k > 0; --k) {
+        appendFrame(text_, still, now());
+        ++frames_;
+    }
     return *this;
 }
 
 HandScript& HandScript::none(double seconds) {
+    RecordedFrame empty = cameraFrame({});
     for (int k = framesFor(seconds); k > 0; --k) {
-        RecordedFrame f{now(), 960, 540, {}};
-        text_ += encodeRecordedFrame(f) + "\n";
+        appendFrame(text_, empty, now());
         // Empty frames count too, so time keeps advancing while no hand is seen.
         ++frames_;
     }
